A store can take just one trust bundle today: attaching a second, different bundle returns false, so system roots and a private root file cannot serve the same store. A bundle is also silently overlooked for any subject that the store already holds when the bundle is attached.

Let a store serve several bundles, and make each bundle's certificates count for subjects already held at attach time, as after an eager load. Attaching the same bundle twice should still return false. Decoding during an attach or a lookup should not wipe errors the caller has queued in OpenSSL.

Attach asks OpenSSL for a lookup with X509_STORE_add_lookup and then returns false if that lookup already has method data. OpenSSL keeps one lookup per method in a store and returns the existing one when the same method is added again. The method here is a process-wide static, so the second call on a store always gets the first call's lookup, finds its Holder and gives up. The header says that false means OpenSSL refused the lookup, but in this case OpenSSL refused nothing. The file simply has room for one bundle per store, because Holder is a single shared_ptr.

The second problem is in the claim at the top of the file that verification sees exactly the store an eager load would give. That claim rests on OpenSSL consulting the lookups when the store holds no certificate of the subject. If the store already holds one, GetBySubject is never called for that subject, and the bundle's own certificates with the same name stay out of sight. An eager load would have put them next to the one already held.

The two problems belong together. Once a second bundle can be attached, it may arrive after the first has already answered some lookups. Those answers were added to the store, so the store now holds their subjects and OpenSSL stops asking about them. A second bundle that merely joined a list would be ignored for precisely the names that are in use. Supporting several bundles properly therefore means handling held subjects at attach time.

One alternative is a separate X509_LOOKUP_METHOD per bundle, which would give each bundle its own lookup. But the method is deliberately made once and never freed, since stores may outlive any owner, so a method per bundle would leak one for each. It would also break the answer: OpenSSL stops at the first lookup that succeeds, so certificates with the same subject in a later bundle would never be added. A single lookup that knows all its bundles avoids both difficulties.

So the method data becomes an Attachment, which holds the bundles in the order they were attached and a mutex. Its Load function collects the certificates for a name from all bundles, adds them to the store and reports whether there were any. GetBySubject keeps the rest of its work: it retrieves the store's first certificate of the name and returns it with the same reference handling. With a single bundle it adds the same certificates in the same order as before.

Load collects from all bundles before it adds anything. Another thread that finds the first certificate of a subject in the store will not consult the lookup, so decoding a second bundle's certificates between two additions would lengthen the time in which that thread sees a partial set. With the decoding finished first, the additions follow one another directly, as they do for one bundle now.

For held subjects, Attachment::Add reads the distinct subject names from the store's objects and adds the new bundle's certificates for each of them. I considered recording the names that GetBySubject has served, but the store already has that information, and reading it also covers certificates the caller added by hand before attaching. CRL objects yield a null certificate and are skipped. The name pointers stay valid after the unlock because the store keeps its certificates for its life, which GetBySubject already relies on.

Take bundle A with certificate a1 of subject X, and bundle B with b1 of subject X and y1 of subject Y. Under the present lines, attaching A returns true and attaching B returns false. A lookup for Y then finds nothing in A and returns 0, while a lookup for X adds only a1. Under the new lines both calls return true, a lookup for X adds a1 and then b1, and a lookup for Y adds y1.

Now suppose X is looked up after A is attached but before B is. The store holds a1 when B arrives, so HeldSubjects returns one name, X, and Add puts b1 into the store at once. Subject Y is not held, so attaching does not ask B for it and it stays as lazy as before. If the store is empty at attach time, the list of names is empty and attaching loads nothing, so the usual cold start costs what it does now.

Locking needs some thought, because a later bundle may be attached while the store is already verifying. If Load took a snapshot of the list and released the mutex, a bundle could join and scan the store between that snapshot and the additions, and its certificates for that name would be missed. Both functions therefore hold the Attachment mutex from start to finish. They take the store lock and the bundle's mutex only inside it, and GetBySubject takes the store lock itself only after Load has returned. The very first attach still installs the lookup and its data without such protection, so it belongs before the store is shared.

Attaching the same bundle twice returns false today, and I keep that answer. The second call would have nothing to contribute, and a caller that checks the result sees no difference. Only a different bundle gets a new answer. A fresh Attachment is held by a unique_ptr until the lookup has accepted it, so a refusal by X509_LOOKUP_set_method_data does not leak it.

Decode needs a related correction. When a certificate fails to decode, it calls ERR_clear_error, which empties the thread's whole error queue, including whatever the caller had there. That is already impolite during a lookup, and attaching can now decode too, in the middle of the caller's own setup. Placing ERR_set_mark and ERR_pop_to_mark around d2i_X509 drops only the errors of that decoding. If the queue was empty beforehand, it is empty afterwards, just as it is now.

One ordering remains the caller's responsibility: a certificate put into the store by hand after a bundle is attached can still hide that bundle's certificates of the same subject. OpenSSL gives the lookup no signal when that happens, so the comment at the top of the file should say that such certificates go in first. The same comment has to cover several bundles and explain what attaching does for held subjects.

Tests should attach two bundles that share a subject and check that both certificates are found, and that a subject present only in the second bundle resolves. They should attach the second bundle after a lookup, and a bundle to a store that already holds a different certificate of the same subject, and expect the bundle's certificate in the store each time. They should also pin down that repeating a bundle returns false, that attaching to an empty store leaves decoded_count unchanged, and that an error queued before a failed decoding in a lookup is still there afterwards.

@@ -3,9 +3,15 @@
 // Verification sees exactly the store an eager load would give for every subject it asks about:
 // OpenSSL consults a store's lookups whenever it holds no certificate of the subject in question
 // (issuer search and the search for all certificates of a name alike), and this lookup then adds
-// every certificate of the bundle with that subject, in file order, before answering. Duplicates
-// are dropped by the store as when loading eagerly, and certificates of one subject keep the
-// order of the file.
+// every certificate with that subject from every bundle attached to the store, before answering.
+//
+// For a subject the store does hold, OpenSSL never asks. Attaching a bundle therefore adds the
+// bundle's certificates of all subjects held by then, whether they came from a bundle attached
+// earlier or were put there by hand. Certificates added by hand go in before the bundles are
+// attached: one added later would hide a bundle's certificates of its subject.
+//
+// Duplicates are dropped by the store as when loading eagerly. Certificates of one subject are
+// added in the order their bundles were attached and, within a bundle, in the order of the file.
 #include "pg/trust_bundle.h"
 
 #include <openssl/err.h>
@@ -13,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -79,20 +86,83 @@
   return name;
 }
 
-// The bundle a lookup serves; owned by the lookup and freed with it (and so with the store).
-using Holder = std::shared_ptr<TrustBundle>;
-
-int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                 X509_OBJECT* ret) {
-  auto* holder = static_cast<Holder*>(X509_LOOKUP_get_method_data(lookup));
-  if (type != X509_LU_X509 || holder == nullptr || name == nullptr) return 0;
-  std::vector<X509*> certs = (*holder)->CertificatesFor(name);
-  if (certs.empty()) return 0;
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+// The distinct subjects of the certificates in `store`; nullopt when it cannot be locked. The
+// store keeps its certificates for its life, so the names stay valid after the unlock.
+std::optional<std::vector<const X509_NAME*>> HeldSubjects(X509_STORE* store) {
+  if (X509_STORE_lock(store) != 1) return std::nullopt;
+  std::vector<const X509_NAME*> names;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) continue;  // a CRL
+    const X509_NAME* name = X509_get_subject_name(cert);
+    bool known = std::any_of(names.begin(), names.end(), [name](const X509_NAME* other) {
+      return X509_NAME_cmp(other, name) == 0;
+    });
+    if (!known) names.push_back(name);
+  }
+  X509_STORE_unlock(store);
+  return names;
+}
+
+void AddCertificates(X509_STORE* store, const std::vector<X509*>& certs) {
   // A certificate already in the store is skipped by it; no error is left behind.
   ERR_set_mark();
   for (X509* cert : certs) X509_STORE_add_cert(store, cert);
   ERR_pop_to_mark();
+}
+
+// The bundles a lookup serves, in the order they were attached; owned by the lookup and freed
+// with it (and so with the store).
+//
+// The mutex is held for the whole of both operations: a bundle that joined between another
+// thread's collecting and adding would miss the subject being loaded. The store's lock and the
+// bundles' own are only ever taken inside it.
+class Attachment {
+ public:
+  // Serves `bundle` from now on and adds its certificates of the subjects `store` already holds,
+  // which OpenSSL will not ask for. False when the bundle is served already.
+  bool Add(X509_STORE* store, const std::shared_ptr<TrustBundle>& bundle) {
+    std::lock_guard lock(mutex_);
+    if (std::find(bundles_.begin(), bundles_.end(), bundle) != bundles_.end()) return false;
+    auto names = HeldSubjects(store);
+    if (!names) return false;
+    bundles_.push_back(bundle);
+    for (const X509_NAME* name : *names) AddCertificates(store, bundle->CertificatesFor(name));
+    return true;
+  }
+
+  // Adds to `store` the certificates of every bundle with the subject `name`; false when there
+  // are none.
+  bool Load(X509_STORE* store, const X509_NAME* name) {
+    std::lock_guard lock(mutex_);
+    // All are decoded before the first is added: once the store holds one, other threads take
+    // what it has without asking here.
+    std::vector<X509*> certs;
+    for (const auto& bundle : bundles_) {
+      std::vector<X509*> more = bundle->CertificatesFor(name);
+      certs.insert(certs.end(), more.begin(), more.end());
+    }
+    AddCertificates(store, certs);
+    return !certs.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TrustBundle>> bundles_;
+};
+
+// Null until the first bundle is attached through `lookup`.
+Attachment* AttachmentOf(const X509_LOOKUP* lookup) {
+  return static_cast<Attachment*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                 X509_OBJECT* ret) {
+  Attachment* attachment = AttachmentOf(lookup);
+  if (type != X509_LU_X509 || attachment == nullptr || name == nullptr) return 0;
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  if (!attachment->Load(store, name)) return 0;
   // The answer is the store's first certificate of the name, as when it had held them all along.
   if (X509_STORE_lock(store) != 1) return 0;
   X509_OBJECT* first =
@@ -108,11 +178,12 @@
 }
 
 void FreeLookup(X509_LOOKUP* lookup) {
-  delete static_cast<Holder*>(X509_LOOKUP_get_method_data(lookup));
+  delete AttachmentOf(lookup);
   X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
-// The lookup method, made once per process and never freed (stores may outlive any owner).
+// The lookup method, made once per process and never freed (stores may outlive any owner). A
+// store has one lookup per method, so all bundles attached to a store share one Attachment.
 X509_LOOKUP_METHOD* BundleMethod() {
   static X509_LOOKUP_METHOD* method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("posts trust bundle");
@@ -173,10 +244,12 @@
   if (block.decoded) return block.cert;
   block.decoded = true;
   const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  // Lookups and attaching decode in the middle of the caller's work: errors queued before stay,
+  // and a failed decoding leaves none of its own.
+  ERR_set_mark();
   block.cert = d2i_X509(nullptr, &p, static_cast<long>(block.der.size()));
-  if (block.cert == nullptr) {
-    ERR_clear_error();
-  } else if (block.subject == nullptr) {
+  ERR_pop_to_mark();
+  if (block.cert != nullptr && block.subject == nullptr) {
     block.subject = X509_NAME_dup(X509_get_subject_name(block.cert));
   }
   return block.cert;
@@ -204,8 +277,15 @@
   X509_LOOKUP_METHOD* method = BundleMethod();
   if (method == nullptr || !bundle) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-  if (lookup == nullptr || X509_LOOKUP_get_method_data(lookup) != nullptr) return false;
-  return X509_LOOKUP_set_method_data(lookup, new Holder(bundle)) == 1;
+  if (lookup == nullptr) return false;
+  // The first bundle of a store brings the attachment; later ones get the same lookup and join.
+  Attachment* attachment = AttachmentOf(lookup);
+  if (attachment == nullptr) {
+    auto fresh = std::make_unique<Attachment>();
+    if (X509_LOOKUP_set_method_data(lookup, fresh.get()) != 1) return false;
+    attachment = fresh.release();
+  }
+  return attachment->Add(store, bundle);
 }
 
 }  // namespace pg
